The watchdog's code states some of its rules twice. Whether a deadline still counts, and how much of it is left, is worked out once for the length of the next wait and again, in the opposite form, for the check after it. One of those helpers locks the mutex itself while the other expects it locked, and the signals are blocked by the same two statements in two places. Please have each of these rules written once, with one clear locking convention for the watchdog thread. Waits, endings, progress lines and signal handling must stay as they are.

The watchdog thread repeats a short cycle: it works out how long to wait, waits in sigtimedwait(), and then checks what has changed. Two helpers need the same fact in that cycle. untilNext() needs the time to the deadline to shorten the wait, and look() needs it to decide between ending the process and showing progress. Each works it out for itself from deadline, isFinished and the clock.

The duplicated part is the condition more than the subtraction. untilNext() tests `deadline && !isFinished`, and look() returns early on `!deadline || isFinished`. These are exact opposites today, but nothing ties them together. If someone later adds another reason for a deadline not to count and updates only look(), an expired deadline would still give a wait of zero. The thread would then go round its loop without pausing, because look() would return each time without ending anything.

The locking differs between the two as well. untilNext() takes the mutex itself, with a comment explaining that run() calls it before locking, while look() has a comment saying that run() already holds the mutex. So a shared helper that reads deadline and isFinished needs a clear rule about who locks, and std::mutex is not recursive, so a wrong guess means a deadlock. I want that rule settled before I share anything.

I therefore add timeLeft(), which returns an empty optional when no deadline counts and otherwise the deadline minus the current time. untilNext() becomes the minimum of one second and timeLeft().value_or(second). look() returns on an empty result, ends the process with late when the value is zero or less, and otherwise passes the value to showProgress(). An optional suits this better than a very large duration standing for "no deadline", since look() has to tell that case apart and the type makes it do so.

For the locking, run() takes a std::unique_lock once, before the loop, and releases it only around sigtimedwait(). The helpers it calls can then all assume that the mutex is held, and one comment in State says so. Keeping two separate lock_guard scopes would also work, but it would keep the exception that untilNext() is today. Holding the mutex during the wait is not an option: other threads that need it could then be held up for as long as a second.

Releasing the mutex before the wait leaves the same gap as today, between computing the timeout and starting to wait. Another thread can set a new deadline in that gap. That is harmless as long as it also signals the watchdog thread, which allow() probably does: the watched signals are blocked, so a signal sent in the gap stays pending and sigtimedwait() takes it immediately. I keep the isStopped check straight after the lock is taken again, not in the loop condition, so that stopping is still noticed after a wait and before any signal is acted on.

A few values show that the results agree. With a deadline 0.3 s away, untilNext() gives 0.3 s now, and the new minimum of 1 s and 0.3 s gives the same. With 2.1 s left, both give one second, and look() passes the 2.1 s, less whatever the wait has used, to showProgress(). With a deadline 0.2 s in the past, untilNext() gives minus 0.2 s in both forms, and look() calls end(late). With no deadline, or once isFinished is set, the wait is one second and look() does nothing. I type the second as Clock::duration, so that std::min and value_or() work on one type, and the result still converts to the nanoseconds that untilNext() returns.

The other repetition is in the signal mask. The constructor and blockSignals() both build the set with watchedSignals() and pass it to pthread_sigmask() with SIG_BLOCK; they differ only in whether the previous mask is saved. A small blockWatchedSignals() with a pointer for the previous mask covers both, and the null pointer that blockSignals() passes means the same to it as it does to pthread_sigmask(). In the constructor the call stays before the thread is started, because the thread has to inherit the blocked mask.

Callers should notice nothing. The exchange code sets deadlines with allow(), registers an action with onEnd() and calls Watchdog::blockSignals(); none of those signatures changes. Everything new is either private to State or local to this source file, so no header has to follow.

The behaviour worth pinning down in tests is what both forms share. A process given a short allowance should end with its late ending at about that time and not at the next full second. After finish(), an allowance that runs out should not end the process. Destroying the watchdog during a wait should return promptly. Those three cover the shortened wait, the disregarded deadline and the isStopped check after the lock is taken again.

@@ -32,6 +32,13 @@
   return set;
 }
 
+// In the calling thread, and in those that it starts from then on. The mask from before is stored
+// in `before`, unless that is null.
+void blockWatchedSignals(sigset_t *before) {
+  const sigset_t signals = watchedSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, before);
+}
+
 // Any signal but SIGINT and SIGTERM is taken for SIGHUP; kWake never arrives here, because run()
 // filters it out.
 Outcome outcomeOf(int signal) {
@@ -75,7 +82,10 @@
 
   void run();
   void wake();
-  std::chrono::nanoseconds untilNext();
+  // The functions from here on are called with the mutex held; run() lets go of it only while it
+  // waits for a signal.
+  std::optional<Clock::duration> timeLeft() const;
+  std::chrono::nanoseconds untilNext() const;
   void look();
   void showProgress(Clock::duration left);
   [[noreturn]] void end(const Ending &ending);
@@ -97,10 +107,9 @@
 Watchdog::Watchdog(Console &console) : _state(std::make_unique<State>(console)) {
   // A script's background job is started with SIGINT ignored; who sends it means it.
   std::signal(SIGINT, SIG_DFL);
-  const sigset_t signals = watchedSignals();
   // The mask is set before the thread starts, so the thread inherits it; sigtimedwait() can only
   // take signals that are blocked.
-  pthread_sigmask(SIG_BLOCK, &signals, &_state->before);
+  blockWatchedSignals(&_state->before);
   _state->thread = std::thread([state = _state.get()] { state->run(); });
 }
 
@@ -146,8 +155,7 @@
 }
 
 void Watchdog::blockSignals() {
-  const sigset_t signals = watchedSignals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  blockWatchedSignals(nullptr);
   ecore_event_handler_add(ECORE_EVENT_SIGNAL_EXIT, sendAgain, nullptr);
   ecore_event_handler_add(ECORE_EVENT_SIGNAL_HUP, sendAgain, nullptr);
 }
@@ -162,11 +170,13 @@
 
 void Watchdog::State::run() {
   const sigset_t signals = watchedSignals();
+  std::unique_lock<std::mutex> lock(mutex);
   while (true) {
     const timespec next = toTimespec(untilNext());
+    lock.unlock();
     // Returns -1 on a timeout or an interruption, so only a positive number is a signal.
     const int signal = sigtimedwait(&signals, nullptr, &next);
-    const std::lock_guard<std::mutex> lock(mutex);
+    lock.lock();
     if (isStopped) {
       return;
     }
@@ -178,27 +188,31 @@
   }
 }
 
-// A second at the most, for the line on a terminal.
-std::chrono::nanoseconds Watchdog::State::untilNext() {
-  // Takes the lock itself, because run() calls it before locking. A deadline 0.3 s away gives 0.3
-  // s; after finish() the wait is a second again.
-  const std::lock_guard<std::mutex> lock(mutex);
-  const std::chrono::nanoseconds second = std::chrono::seconds(1);
-  return deadline && !isFinished
-             ? std::min(second, std::chrono::nanoseconds(*deadline - Clock::now()))
-             : second;
-}
-
-// Called by run() with the mutex held.
+// Empty when no deadline counts: none has been set, or finish() has claimed the end. Negative once
+// the deadline is past.
+std::optional<Clock::duration> Watchdog::State::timeLeft() const {
+  if (!deadline || isFinished) {
+    return std::nullopt;
+  }
+  return *deadline - Clock::now();
+}
+
+// A second at the most, for the line on a terminal. A deadline 0.3 s away gives 0.3 s; after
+// finish() the wait is a second again.
+std::chrono::nanoseconds Watchdog::State::untilNext() const {
+  const Clock::duration second = std::chrono::seconds(1);
+  return std::min(second, timeLeft().value_or(second));
+}
+
 void Watchdog::State::look() {
-  if (!deadline || isFinished) {
+  const std::optional<Clock::duration> left = timeLeft();
+  if (!left) {
     return;
   }
-  const Clock::duration left = *deadline - Clock::now();
-  if (left <= Clock::duration::zero()) {
+  if (*left <= Clock::duration::zero()) {
     end(late);
   }
-  showProgress(left);
+  showProgress(*left);
 }
 
 void Watchdog::State::showProgress(Clock::duration left) {
